In the slot control tests, the expected-minutes column uses -1 to mean that the slot keeps its time, and only a comment and a sign check explain it. Make the unchanged case explicit in the column's type, with the same four cases and checks.

The `minutes` column in `slotControlsActOnWhatStands_data` carries two kinds of information in one `int`. A value such as 1200 is the expected number of minutes, while -1 is an instruction to compare with what the slot had before. The meaning of -1 stands in a trailing comment on the column, and the test function decodes it separately with `minutes < 0`. That condition accepts any negative number, so a mistyped expectation of -1200 would quietly be read as "unchanged" instead of as a wrong time.

A `std::optional<int>` says this directly: a value is the expected time, and no value means that the time stays. The test already builds a `std::optional` to compare `sceneID`, so the type is nothing new here. I considered a named constant for -1, but the column would still mix a marker with real minutes, and the sign check would remain. A further `bool` column would allow rows whose two columns contradict each other.

Qt Test takes the type of a cell from the expression that is streamed into the row, and it has to match the column's type. A bare 1200 would therefore be an `int` in an optional column. I give the two expectations names, `asItWas` and `eightPM`, both declared as `std::optional<int>`, which gives the cells the right type and keeps the rows short. `QFETCH` has to name the same type, and the comparison becomes `minutes.value_or(before.minutes)`, which is still an `int` compared with an `int`.

The results stay the same for all four rows. For "time, then sunset" the present lines fetch 1200 and expect 1200; the new lines fetch an optional holding 1200 and expect 1200 too. For "scene, then sunset" the present lines fetch -1 and fall back to `before.minutes`; the new lines fetch an empty optional and fall back to the same value. If that slot starts at 1140, for example, both expect 1140. The existing rows already cover both the set and the empty case, so no further row is needed.

@@ -600,16 +600,19 @@
     QTest::addColumn<testsupport::ControlUse>("first");
     QTest::addColumn<testsupport::ControlUse>("second");
     QTest::addColumn<bool>("sunset");
-    QTest::addColumn<int>("minutes"); // -1: as it was
+    QTest::addColumn<std::optional<int>>("minutes"); // no value: as it was
     QTest::addColumn<bool>("otherScene");
+    // Typed here, as a cell must have exactly the type of its column.
+    const std::optional<int> asItWas = std::nullopt;
+    const std::optional<int> eightPM = 20 * 60;
     // 20 * 60 is 1200, so 20:00. This row and the next make the same two changes in either order,
     // as the second must not undo the first.
-    QTest::newRow("time, then scene") << slotStartsAt(0, 20 * 60) << otherScene(0) << false << 1200 << true;
-    QTest::newRow("scene, then time") << otherScene(0) << slotStartsAt(0, 20 * 60) << false << 1200 << true;
-    QTest::newRow("scene, then sunset") << otherScene(0) << slotPicks(0, u"slotKind"_s, 1) << true << -1 << true;
+    QTest::newRow("time, then scene") << slotStartsAt(0, 20 * 60) << otherScene(0) << false << eightPM << true;
+    QTest::newRow("scene, then time") << otherScene(0) << slotStartsAt(0, 20 * 60) << false << eightPM << true;
+    QTest::newRow("scene, then sunset") << otherScene(0) << slotPicks(0, u"slotKind"_s, 1) << true << asItWas << true;
     // The slot turns into a sunset one but keeps the 1200 set just before, ready for a change back
     // to a clock time.
-    QTest::newRow("time, then sunset") << slotStartsAt(0, 20 * 60) << slotPicks(0, u"slotKind"_s, 1) << true << 1200
+    QTest::newRow("time, then sunset") << slotStartsAt(0, 20 * 60) << slotPicks(0, u"slotKind"_s, 1) << true << eightPM
                                        << false;
 }
 
@@ -618,7 +621,7 @@
     QFETCH(testsupport::ControlUse, first);
     QFETCH(testsupport::ControlUse, second);
     QFETCH(bool, sunset);
-    QFETCH(int, minutes);
+    QFETCH(std::optional<int>, minutes);
     QFETCH(bool, otherScene);
     SmartSceneEditorView page(std::string("se"), *m_model, *m_home.connection);
     testsupport::drainPostedEvents(); // the day cards are drawn
@@ -636,7 +639,7 @@
         = std::find_if(made.begin(), made.end(), [&](const SmartSceneSlot &each) { return each.id == before.id; });
     QVERIFY(found != made.end());
     QCOMPARE(found->sunset, sunset);
-    QCOMPARE(found->minutes, minutes < 0 ? before.minutes : minutes);
+    QCOMPARE(found->minutes, minutes.value_or(before.minutes));
     QCOMPARE(found->sceneID, std::optional(scene));
     // What Save sends holds both.
     const JSONValue body = SmartSceneEditing::updateBody(page.draft(), 1112);
